The dialog tests try Return on a bad number box only with the letter "x" in the end minutes. An emptied box, which is what a user most easily leaves behind, goes unchecked there. I want the refusal covered for each of the six start and end time boxes, using empty and other number-less texts, including what the user sees and that the last good value survives.

The Return test types "x" into `EndMinutes`, presses Return, and expects the dialog to stay visible with one `PleaseEnterInteger` text. It then types "5" and goes on to the accepted end. A letter is only one way for a box to hold no number. Clearing the box is more common, and it is also the case where a parser could easily go wrong by reading an empty text as 0. `DoDataExchange` promises that a number box without a number is reported and stops the exchange with a false result, so an empty box should be refused exactly like "x".

Suppose empty text were read as 0. With the present lines the Return test would still pass, because "x" is refused and "5" is accepted. With the new step, `EndMinutes` is emptied and Return is pressed again. The dialog would then close, and `isVisible()` would fail at once. With the promised behaviour the dialog stays open and the prompter holds the same text twice, once for "x" and once for the empty box. The step that follows with "5" is unaffected, since it only needs the dialog to be open still.

For the other boxes I prefer a data-driven test to more steps in the Return test. Each row gets a fresh harness, so one box's refusal cannot hide another's, and a failure names the box and the text. Calling `DoDataExchange(true)` directly also keeps key handling out of it. The rows pair the six time boxes with different number-less texts: empty, two spaces, a lone "-", and "x5", where a digit is present but does not come first. I don't need every combination, because the boxes probably share one conversion. What matters is that each box goes through it and that each kind of text appears at least once.

Each row first types "9" and exchanges it successfully, then types the bad text. This makes the last check meaningful: after the refusal, `DoDataExchange(false)` must put "9" back into the box. If the box had been left at its start value, a field wrongly overwritten with 0 might look the same as one left alone. For `StartHours` with an empty text, the expected sequence is therefore a false result, one framework message, focus on that box, and then "9" again. For `EndHours` with "x5" the outcome is the same, and the 5 must not be picked up.

I also compare the selected text with what was typed, so that the user's next keystroke replaces it. For the empty rows that comparison says little, but it holds. I leave the split count out of the rows because it belongs to another mode's panel, and focus on a hidden box is a separate question. I also assert nothing about the order in which the boxes are read, since only one box is bad in each row. No program code has to change.

@@ -168,6 +168,39 @@
         QCOMPARE(h->text(Id::SplitCount), QStringLiteral("1"));
     }
 
+    // Each time box refuses a text that does not begin with an integer, an empty one included: one
+    // message, the focus on the box, and the field keeps the last value taken in.
+    void exchange_refusesEachTimeBoxWithoutNumber_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start hours, empty") << Id::StartHours << "";
+        QTest::newRow("start minutes, spaces") << Id::StartMinutes << "  ";
+        QTest::newRow("start seconds, lone sign") << Id::StartSeconds << "-";
+        QTest::newRow("end hours, digit not first") << Id::EndHours << "x5";
+        QTest::newRow("end minutes, empty") << Id::EndMinutes << "";
+        QTest::newRow("end seconds, letter") << Id::EndSeconds << "x";
+    }
+    void exchange_refusesEachTimeBoxWithoutNumber()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        CSplitDialog& dialog = h->start();
+        // A value other than the start value 0, so a field overwritten with 0 would show.
+        h->setText(id, QStringLiteral("9"));
+        QVERIFY(dialog.DoDataExchange(true));
+
+        h->setText(id, typed);
+        QVERIFY(!dialog.DoDataExchange(true));
+        QCOMPARE(h->prompter.shown,
+            QList<ScriptedPrompter::Shown>(
+                { { ScriptedPrompter::Kind::Framework, {}, PleaseEnterInteger } }));
+        QCOMPARE(dialog.focusWidget(), h->edit(id));
+        QCOMPARE(h->edit(id)->selectedText(), typed);
+        QVERIFY(dialog.DoDataExchange(false));
+        QCOMPARE(h->text(id), QStringLiteral("9"));
+    }
+
     // Return ends the dialog only when the exchange succeeds; a bad box keeps it open with the
     // integer message.
     void enter_endsOnlyAfterAGoodExchange_andStoresNothing()
@@ -178,6 +211,12 @@
         QTest::keyClick(h->edit(Id::EndMinutes), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(h->prompter.texts(), QStringList { PleaseEnterInteger });
+
+        // An emptied box is not read as 0: it is refused in the same way.
+        h->setText(Id::EndMinutes, QString());
+        QTest::keyClick(h->edit(Id::EndMinutes), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(h->prompter.texts(), QStringList({ PleaseEnterInteger, PleaseEnterInteger }));
 
         h->setText(Id::EndMinutes, QStringLiteral("5"));
         QTest::keyClick(h->edit(Id::EndMinutes), Qt::Key_Return);
